The debugger panel's `CurDebugger` member cannot be set to a view by what the view is. Its text form takes the `DebuggerType` names, which do not line up with the panel's children: "Math" shows the reflection view, and the progressive-mesh view needs "LightSource". Please let the text also be the class name of a view the panel holds, such as "VIPMDebugger", in any letter case, so that scripts say what they mean. Texts accepted today must keep their meaning, reading the member must still give the existing names, and unknown texts must still be refused.

`Debugger::Expose` publishes one member, `CurDebugger`, as a plain `Field<DebuggerType>`. Its text form therefore comes from the enumeration table that `EnumTraits<DebuggerType>::Fill` builds from `kNames`. The stored value, however, is used as a child index, as the comment above the constructor says: 5 picks the sixth child, the `VIPMDebugger`. The name in `kNames` at position 5 is "LightSource", so that is the name a script has to write to see the progressive-mesh view.

The cause is that two orderings share one number. The table follows the enum, the children follow the `AddView` calls, and the two agree only by accident, as with "Current" at 0. The header already documents the mismatch, so it is known behaviour that saved values and existing scripts may rest on. That rules out reordering the children or renaming the table entries, because either would silently change what a stored value shows or what an old text means.

What is missing is a second, unambiguous way to name a view. Each child has two candidate identifiers, its node name and its class name. Node names are a poor choice because they collide with the enum names: the child named "Math" sits at index 3, while the enum name "Math" means 4, and the child named "Lodder" sits at 5, while the enum name means 1. One text would then have two meanings. The class names of the seven views, such as `MathDebugger` and `VIPMDebugger`, match no entry in `kNames`, and they differ from one another, so they can be accepted beside the old names without any conflict.

The natural place for this is the member descriptor, since `FromString` is the operation that turns text into the value, and `Field` declares it as an override of a virtual function. I derive a small `ViewField` from `Field<DebuggerType>` inside the anonymous namespace and replace only `FromString`. Reading, stepping, the enumeration names and the raw value access are inherited, so the member keeps its name, its type name and its offset. A separate second member would also work, but the header promises exactly one, and two members writing the same value would be more confusing than one that understands more texts.

The order inside `FromString` matters. The inherited conversion runs first, and only a text that it refuses reaches the class-name lookup. Every text that works today therefore gives the same value as before, including a decimal number, which the enumeration table accepts when no name matches. The comment on `Fill` should record the consequence: a future enum name equal to a view's class name would take precedence over the class.

Take the text "VIPMDebugger" on a fresh panel, whose value is `DebuggerType::Gui`, that is 10. Today no table name equals it and it does not start with a digit, so the conversion fails, `FromString` answers false and the value stays 10, which selects no child. With `ViewField` the inherited conversion still fails, the lookup finds the class at index 5, the value becomes 5 and the call answers true. Reading the member back then gives "LightSource", because the text form of the stored value does not change.

For contrast, "Math" is 4 before and after, which is the reflection view, whereas "MathDebugger" is refused today and gives 3 afterwards. Comparing with `EqualsIgnoreCase` makes "mathdebugger" work as well, in line with the way the table and the class registry compare names. That function is declared in `engine/kTypeTraits.h`, so I include that header directly rather than rely on another one bringing it in.

The lookup asks the object being set, not the object the descriptor was built from. One property map serves every panel, so a panel whose children were replaced has to be searched through its own list. `IReflected` already offers `GetNChildren`, `GetChild` and `GetClassName`, which means that no cast to `Debugger` is needed. If two children have the same class, the first one wins.

The search also needs an upper bound. A panel can be given more children than `DebuggerType` has values, and an index of 11 or more has no name in the table, so the member could not be turned back into its own name. I stop at the number of enum values. That number is the literal 11 in the loop in `Fill`, so I give it one definition, derived from `DebuggerType::Gui`, and use it for the array size, the loop bound and the search.

Failure has to stay as it is. A null object makes the inherited call return false, and the lookup must not touch it afterwards, so `FromString` checks for it before searching. A null text equals no class name and is refused. The store itself goes through `SetValue`, which applies the field's own rules for read-only members and for fields without an owner, so I do not repeat those checks.

A test should set the member through the property map with each of the seven class names, expect 0 to 6, and check that `ActiveChild` has that class. It should also confirm that "Math" still gives 4, that an unknown name answers false and leaves the value alone, that a lower-case class name works, and that a panel with extra children refuses a class found only at index 11 or later.

@@ -1,8 +1,10 @@
-// The debugger panel of Debugger.h.
+// The debugger panel of Debugger.h. The text form of its member "CurDebugger" takes, besides the
+// DebuggerType names, the class name of one of the panel's views.
 #include "editors/Debugger.h"
 
 #include "editors/VIPMDebugger.h"
 #include "engine/kClassRegistry.h"
+#include "engine/kTypeTraits.h"
 #include "math/Rct.h"
 #include "math/rsDraw.h"
 
@@ -23,14 +25,47 @@
   if (!GetClassRegistry()->CreatorByName(name)) RegisterSClass<T>(name);
 }
 
+// The number of DebuggerType values; Gui is the last one.
+constexpr int32_t kNDebuggerTypes = static_cast<int32_t>(DebuggerType::Gui) + 1;
+
+// The index of the panel's first child of the class (letter case ignored), -1 without one. Children
+// past the last DebuggerType value are not considered: their index would have no name in the table.
+int32_t FindViewByClass(const IReflected* panel, const char* className) {
+  for (int32_t i = 0; i < panel->GetNChildren() && i < kNDebuggerTypes; ++i) {
+    const IReflected* child = panel->GetChild(i);
+    if (child && EqualsIgnoreCase(child->GetClassName(), className)) return i;
+  }
+  return -1;
+}
+
+// The index of the active view. Its text is a DebuggerType name or number, as for any enumeration, or
+// else the class name of a view. The children's node names are not taken: "Math" and others are also
+// DebuggerType names, with another index.
+class ViewField : public Field<DebuggerType> {
+ public:
+  using Field<DebuggerType>::Field;
+
+  // The enumeration goes first, so its texts keep their meaning. The views searched are those of the
+  // object being set, not of the one the field was made from.
+  bool FromString(IReflected* object, const char* text) override {
+    if (Field<DebuggerType>::FromString(object, text)) return true;
+    if (!object) return false;
+    const int32_t index = FindViewByClass(object, text);
+    if (index < 0) return false;
+    const DebuggerType view = static_cast<DebuggerType>(index);
+    return SetValue(object, &view);
+  }
+};
+
 }  // namespace
 
-// Each name's place in the array is its enum value, so array, loop bound and enum must change
-// together.
+// Each name's place in the array is its enum value, so array, kNDebuggerTypes and enum must change
+// together. A name equal to a view's class name would hide that class from ViewField.
 void EnumTraits<DebuggerType>::Fill(EnumValueTable& t) {
-  static const char* const kNames[] = {"Current", "Lodder", "Impostor", "Animation", "Math",     "LightSource",
-                                       "Reflection", "VIPM", "Skin",     "SkinCache", "Gui"};
-  for (int32_t i = 0; i < 11; ++i) t.Add(i, kNames[i]);
+  static const char* const kNames[kNDebuggerTypes] = {
+      "Current",    "Lodder", "Impostor", "Animation", "Math", "LightSource",
+      "Reflection", "VIPM",   "Skin",     "SkinCache", "Gui"};
+  for (int32_t i = 0; i < kNDebuggerTypes; ++i) t.Add(i, kNames[i]);
 }
 
 void MathDebugger::Render() {
@@ -44,7 +79,8 @@
 }
 
 // CurDebugger selects by position, so inserting or moving a line here changes what the stored
-// values show: 5 picks the sixth child, the VIPMDebugger. The leading :: is needed because the
+// values show: 5 picks the sixth child, the VIPMDebugger. A script that sets the member to the text
+// "VIPMDebugger" finds the view at whatever index it has. The leading :: is needed because the
 // member CurDebugger hides the class of that name.
 Debugger::Debugger() {
   AddView<::CurDebugger>(this, "Current");
@@ -58,7 +94,7 @@
 
 void Debugger::Expose(PropertyMap* map) {
   map->SetClass("Debugger", this);
-  map->Add(new Field<DebuggerType>("CurDebugger", nullptr, this, &CurDebugger, false));
+  map->Add(new ViewField("CurDebugger", nullptr, this, &CurDebugger, false));
 }
 
 SNode* Debugger::ActiveChild() const { return static_cast<SNode*>(GetChild(static_cast<int32_t>(CurDebugger))); }
